Reading the index's date rows costs more than it should. For a large index the shell prints one line per message, and every character of a well-formed line is gone over several times: to find the line's end, to split its fields and to read its numbers. Integer columns have a milder form of the same problem, and each mailbox URL's hexadecimal text is copied before it is decoded. Parsing this output should take clearly less work per line. The results must stay exactly as they are, including for malformed lines, undated messages and a missing final line feed.

The `IndexDateRows` constructor is the hot path here. The header says a million rows are held from a scan's start to its end, and both the restore-scan report and the year statistics run `indexDateRowsStatement()`. Anything done per character of that output is therefore multiplied by every message in the mailboxes, which makes it the place to save work.

Today `forEachLine` first searches for the line feed and hands the line to the constructor's lambda. The lambda fills an array of four field views by splitting at the bars, and only then does `integerField` run `std::from_chars` over the fields. So each digit is looked at once for the line's end, once for the field's end and once for its value. The `count('\n')` that sizes the reserve comes on top of that.

The two searches are redundant for a well-formed line. `std::from_chars` already returns a pointer to the first character that does not belong to the number, and in a good line that character is the separator. If I parse from the front of the remaining output and check what the number stopped at, parsing a field also finds its end, and parsing the last field also finds the line feed.

The statement makes this form the normal one. Its comment promises that each column prints as digits alone, with a message id that is not an integer printing as nothing. The date column is always an integer, 0 when undated. An empty second field is thus an expected case, and I want it read directly rather than treated as an oddity.

I do not want to replace the existing split with a new parser that has to reproduce every rule about odd lines. Instead `forEachLine` offers each line to a `takePlain` callable first. If that accepts the line, it has moved the view past the line feed. If it declines, the view is untouched and the line goes through the same split as now. The direct path then only has to be right about lines it accepts, and everything doubtful keeps the behaviour it has.

The building block is `takeNumber`, which reads one number and requires a given separator directly after it. It declines on any `std::from_chars` error, on a different following character, and when the number runs to the end of the output. `takePlainRow` chains four of these on a copy of the view and writes the copy back only on success. A line that fails at its third field is therefore still whole when the split gets it.

Take `5|9|2|100` followed by a line feed. The present lines find the line feed, cut out the views `5`, `9`, `2` and `100`, parse each one and store row 5, message id 9, mailbox 2 and seconds 100. The new lines parse 5 and see a bar, parse 9 and see a bar, parse 2 and see a bar, then parse 100 and see the line feed. The stored row is the same, without a separate search for any separator.

Now take `5|9|2|12a`. Today `integerField` rejects the last field, `value_or(0)` turns it into 0, and the row is kept undated. With the new lines `takeNumber` reads 12, stops at the `a` rather than at a line feed, and declines. The split then handles the line and keeps row 5 with seconds 0. A line with a fifth field is declined in the same way, because its fourth number stops at a bar.

Signs and ranges need the same care. `std::from_chars` accepts a minus, so negative numbers are read directly with the value they have now. It does not accept a plus, which `integerField` removes first, so such a line falls back to the split. A number too large for `qint64` sets an error and also falls back. Reading cannot run into the next line either, since neither a digit nor a minus is a line feed and each separator is checked before the view moves on.

Both paths must apply the date rule alike. At present the range check sits in the `push_back` of the split path. I move it into a small `keep` lambda that sets seconds outside `isIndexDateSecond` to 0 and stores the row. A date of -3 then gives an undated row whichever path read the line, and the rule is still written once.

The last line may lack its line feed. In that case the final number stops at the end of the output, `takeNumber` declines, and the existing loop handles the line as it does today. That costs one ordinary split per output, which is not worth a special case. I also leave the reserve with its `count('\n')`: it is one simple pass, it keeps the vector from growing repeatedly, and its bound still holds.

`integerColumn` gains from the same idea with almost no code, because its plain line is just a number ended by a line feed. Lines that do not fit still go to `integerField` and are skipped there, so the order and the absence of gaps do not change. The saving is smaller, since only the line feed search goes away, but both callers read whole sets of ids through this function.

`mailboxURLs` has no direct form worth writing, because most of each line is hexadecimal text, so it passes `noPlainLine` and keeps the line split. What it does waste is the `toByteArray()` copy made only to satisfy `fromHex`. `QByteArray::fromRawData` can borrow those bytes for the length of the call, which is safe because the output outlives the loop and `fromHex` returns an array of its own. Checking the mailbox id first also avoids decoding a URL that would be thrown away. A repeated id still keeps the last URL.

A test should pin the equivalence of the two paths rather than any timing. Useful rows are `5|9|2|100`, `5||2|0`, `5|9|2|12a`, one with a leading plus, one with a negative date, one with three fields and one with five, mixed in one output. The same output should then be parsed again without its final line feed. A bad line between two good ones matters most, since it shows that declining a line leaves the position right for the next one. The comment at the top of the file also has to change, as it says that every parser splits first.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text that reads message dates and mailbox URLs from the index, and parses the
- * shell's printed output into typed values. Each parser splits the output into lines without
- * copying it, then passes number fields through one strict integer parser. A line that does not
+ * shell's printed output into typed values, without copying it. A line of plain numbers is read in
+ * one pass, where the end of each number is also the end of its field. Any other line is split
+ * first, and its number fields go through one strict integer parser. A line that does not
  * fit is skipped rather than failing the whole read, so a result can hold fewer entries than the
  * output has lines. The year functions work on the parsed seconds and check their range before
  * converting.
@@ -20,12 +21,16 @@
 namespace MailDataScanner {
 namespace {
 
-// Calls take(line) for each line of the shell's output, without its line feed.
-template <typename Take>
-void forEachLine(const QByteArray& output, Take&& take)
+// Offers each line of the shell's output to takePlain(rest) first, where `rest` is the output from
+// that line on. It either moves `rest` past the line's line feed and returns true, or leaves `rest`
+// as it was and returns false; take(line) then gets the line, without its line feed.
+template <typename TakePlain, typename Take>
+void forEachLine(const QByteArray& output, TakePlain&& takePlain, Take&& take)
 {
     QByteArrayView rest(output);
     while (!rest.isEmpty()) {
+        if (takePlain(rest))
+            continue;
         qsizetype end = rest.indexOf('\n');
         if (end < 0)
             end = rest.size();
@@ -34,6 +39,39 @@
         // view; the clamp leaves it empty and ends the loop.
         rest = rest.sliced(std::min(end + 1, rest.size()));
     }
+}
+
+// The takePlain of output whose lines are all to be split.
+constexpr auto noPlainLine = [](QByteArrayView&) { return false; };
+
+// Reads the number at the front of `rest` and moves `rest` past it and the separator that must
+// follow it. When it returns false, `rest` is as it was.
+bool takeNumber(QByteArrayView& rest, char separator, qint64& value)
+{
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, value);
+    if (error != std::errc() || stop == end || *stop != separator)
+        return false;
+    rest = rest.sliced(stop - rest.data() + 1);
+    return true;
+}
+
+// Reads one line in the form indexDateRowsStatement() prints, with its line feed. When it returns
+// false, `rest` is as it was and the line is left to the split.
+bool takePlainRow(QByteArrayView& rest, IndexDateRows::Row& row)
+{
+    QByteArrayView ahead = rest;
+    if (!takeNumber(ahead, '|', row.rowID))
+        return false;
+    // A message id that is not an integer prints as nothing, and stays 0.
+    if (ahead.startsWith('|'))
+        ahead = ahead.sliced(1);
+    else if (!takeNumber(ahead, '|', row.messageID))
+        return false;
+    if (!takeNumber(ahead, '|', row.mailbox) || !takeNumber(ahead, '\n', row.seconds))
+        return false;
+    rest = ahead;
+    return true;
 }
 
 } // namespace
@@ -83,7 +121,20 @@
 {
     // An upper bound: one row per line feed, plus a last line that may lack one.
     m_rows.reserve(size_t(output.count('\n')) + 1);
-    forEachLine(output, [&](QByteArrayView line) {
+    const auto keep = [this](Row row) {
+        // What is not a date keeps its row, undated.
+        if (!isIndexDateSecond(row.seconds))
+            row.seconds = 0;
+        m_rows.push_back(row);
+    };
+    const auto takePlain = [&keep](QByteArrayView& rest) {
+        Row row;
+        if (!takePlainRow(rest, row))
+            return false;
+        keep(row);
+        return true;
+    };
+    forEachLine(output, takePlain, [&keep](QByteArrayView line) {
         std::array<QByteArrayView, 4> fields;
         size_t count = 0;
         for (; count < fields.size(); ++count) {
@@ -101,17 +152,21 @@
         const std::optional<qint64> mailbox = integerField(fields[2]);
         if (!rowID || !mailbox)
             return;
-        // What is not a date keeps its row, undated.
-        const qint64 seconds = integerField(fields[3]).value_or(0);
-        m_rows.push_back(
-            {*rowID, integerField(fields[1]).value_or(0), *mailbox, isIndexDateSecond(seconds) ? seconds : 0});
+        keep({*rowID, integerField(fields[1]).value_or(0), *mailbox, integerField(fields[3]).value_or(0)});
     });
 }
 
 std::vector<qint64> integerColumn(const QByteArray& output)
 {
     std::vector<qint64> values;
-    forEachLine(output, [&values](QByteArrayView line) {
+    const auto takePlain = [&values](QByteArrayView& rest) {
+        qint64 value = 0;
+        if (!takeNumber(rest, '\n', value))
+            return false;
+        values.push_back(value);
+        return true;
+    };
+    forEachLine(output, takePlain, [&values](QByteArrayView line) {
         // Skipped lines leave no gap, so a value's position is not its line number.
         if (const std::optional<qint64> value = integerField(line))
             values.push_back(*value);
@@ -127,15 +182,19 @@
 QHash<qint64, QString> mailboxURLs(const QByteArray& output)
 {
     QHash<qint64, QString> urls;
-    forEachLine(output, [&urls](QByteArrayView line) {
+    forEachLine(output, noPlainLine, [&urls](QByteArrayView line) {
         const qsizetype bar = line.indexOf('|');
         if (bar < 0)
             return;
         const std::optional<qint64> mailbox = integerField(line.first(bar));
+        if (!mailbox)
+            return;
+        // fromRawData only borrows the line's bytes; fromHex decodes them into an array of its own.
+        const QByteArrayView hex = line.sliced(bar + 1);
         const std::optional<QString> url
-            = IndexShell::strictUtf8(QByteArray::fromHex(line.sliced(bar + 1).toByteArray()));
+            = IndexShell::strictUtf8(QByteArray::fromHex(QByteArray::fromRawData(hex.data(), hex.size())));
         // A repeated mailbox id keeps the last URL, since insert replaces the earlier one.
-        if (mailbox && url)
+        if (url)
             urls.insert(*mailbox, *url);
     });
     return urls;
